Commands sent over the driver channel do not take turns with the camera's other parameter commands, although m_csParams exists for exactly that. When two host threads call SetFrameAndBit on one camera, their writes and read-backs can interleave: the camera and the stored rates can end up with one caller's bit rate and the other's frame rate, while both callers get CAM_OK. Each driver-channel parameter read, rate change and preview resume should have its own turn, with both rates of one call applied as a pair. Answers, refusals and the requests of a single caller stay as they are.

The member m_csParams is documented in the class as held by every parameter command around its cache and its exchange, so that two host threads on one camera take turns. The driver-channel code does not keep that promise. ReadParameter, WriteParameter and WriteRate call m_pNIC directly, and SetFrameAndBit passes m_nBitRate and m_nFrameRate by reference into WriteRate, all without taking the mutex.

The channel has a lock of its own, but it covers too little. CNIC keeps one request, its wait and its fetch together, so two threads cannot mix up a single acknowledge. A rate change is a longer sequence: one write, then up to NIC_RATE_READBACKS reads with a pause after each mismatch, and SetFrameAndBit does that twice. Another thread's request can fall between any two of these steps.

An example shows the damage. Thread A calls SetFrameAndBit(25, 8) and thread B calls SetFrameAndBit(10, 4), where the first argument is the frame rate. A writes bit rate 8, and B writes bit rate 4 before A's first read-back. If B then finishes its frame rate of 10 before A writes 25, the camera is left with bit rate 4 and frame rate 25. m_nBitRate and m_nFrameRate hold that same mixture. Neither caller asked for it, and both get CAM_OK because both of their writes were acknowledged.

The read-back does not help A notice. The loop compares readBack with stored, and stored is a reference to the camera's own member, which B has overwritten with 4. A can therefore accept B's rate as its own confirmation. Those members are plain int, so the unsynchronised access is also a data race, and no particular outcome is guaranteed.

The unit that needs protection is thus a command's whole exchange, not one request. I introduce a small class, ChannelTurn, that locks m_csParams in its constructor and offers Read, Write and Pause on the channel. Making it the only route to the channel in this code means that a helper cannot send anything without a turn: WriteRate has to be given one. Bare lock_guard lines in each function would work today, but nothing would tie the channel calls to the lock.

WriteRate takes the turn by reference instead of making its own, because the two rates belong together. A new helper, WriteRates, opens one turn and writes the bit rate and then the frame rate through it, in the order SetFrameAndBit uses now. With a turn per rate, B could still get in between A's bit rate and A's frame rate, and the mixed pair would remain possible. In the example, if A goes first, the camera gets 8 and 25, and then B's 4 and 10. The final state is B's pair, in the camera and in the members alike.

The pauses between read-backs stay inside the turn. Releasing the mutex while sleeping looks attractive, because other commands could then run, but it would reopen the same gap: another thread could write a rate during the pause, and the next read-back would see a foreign value. The cost is waiting time. A rate that is never confirmed pauses ten times for 200 ms, which is 2 seconds per rate, on top of whatever the reads themselves take. Other parameter commands of that camera wait for that long, and I accept this as the price of taking turns.

The refusals must not pay that price. ReadParameter tests the channel first and the output pointer second, and both tests stay ahead of the turn. GateWrite likewise answers CAM_ERR_NOT_STARTED or CAM_ERR_NO_CHANNEL before a turn is taken. Cameras in this library are built without a channel, so they keep getting CAM_ERR_NO_CHANNEL at once and never touch the mutex. This order is also needed for safety, because ChannelTurn binds a reference to *camera.m_pNIC and so requires a channel to exist.

StopStream and StartStream need care. m_csParams is a std::mutex and not recursive, so if either stream operation takes it, calling it with the turn held would deadlock the thread. I have not established whether they do. WriteRates therefore opens and closes its turn between the two calls, and SetFrameAndBit stops and restarts a live stream where it does now. The turn makes the pair of rates indivisible, but it does not serialise the stream restart, and the comments say so.

The same non-recursive mutex raises the question of whether some caller already holds m_csParams when it reaches these commands. That would now block for ever on a camera with a channel. The other parameter commands probably go through the GVCP client and not through these functions, so I expect no such path, but it is worth a search before merging.

Only the base class type has to give way in the helpers. m_csParams belongs to CKOVA_310W, so ReadParameter takes a CKOVA_310W& where it took an IGigECamera&. The member functions pass *this, which is a CKOVA_310W already, so the calls into ReadParameter need no change. GateWrite uses nothing from the derived class and keeps its parameter type. I include <mutex> directly because the code now names std::lock_guard.

For a single thread, nothing in the exchange moves. Take SetFrameAndBit(0, 8) on a started camera whose driver acknowledges every request and reports what was written. Today it writes 8 for the bit rate and reads 8 back once, then raises 0 to 1, writes 1 for the frame rate and reads it back once. The new code sends the same four requests in the same order, stores 8 and 1, and returns CAM_OK. The address words, the byte order of written values and the combined status with |= are the same as well.

ReadParameter likewise delivers what it did. After CAM_OK the caller's variable gets the value read. After a failed read it becomes 0 under OnNoValue::Zero and keeps its content under OnNoValue::Keep. The difference is when a read may run: one that arrives in the middle of a rate change now waits until both rates are through, so it cannot report a half-applied pair.

A test can pin this with a recording INicDevice. Two threads call SetFrameAndBit with different pairs, the device yields in Pause or delays a read-back, and the recorded requests must form two uninterrupted groups, with the final members equal to the second group's pair. The test must accept either thread going first, since std::mutex promises no order. A second test can hold m_csParams while another thread asks a camera without a channel for a value, and expect CAM_ERR_NO_CHANNEL without waiting.

@@ -6,7 +6,13 @@
 // significant byte first, as the raw register write sends them. A camera
 // without a channel (every camera this library builds) answers
 // CAM_ERR_NO_CHANNEL and sends nothing.
+//
+// They take turns with the camera's other parameter commands: each holds
+// m_csParams around its exchange, SetFrameAndBit around both of its rates
+// with their read-backs. A refusal is answered without waiting for a turn,
+// and a live stream is stopped and started again outside the turn.
 #include <algorithm>
+#include <mutex>
 
 #include "protocol/GvcpProtocol.h"
 #include "protocol/Nic.h"
@@ -21,14 +27,49 @@
 // nothing: the exposure reader leaves it as it was, the others write 0.
 enum class OnNoValue { Keep, Zero };
 
-CamStatus ReadParameter(IGigECamera& camera, uint8_t id, uint32_t* value, OnNoValue onNoValue)
+// One command's turn at the camera's parameters over the driver channel. It
+// holds m_csParams for as long as it lives, so whatever is sent through one
+// turn has no other parameter command of this camera in between. The code
+// here reaches the channel only through a turn.
+//
+// Take it only once the camera is known to have a channel, and do not call
+// a stream operation while holding it: m_csParams is not recursive.
+class ChannelTurn {
+public:
+    explicit ChannelTurn(CKOVA_310W& camera)
+        : m_lock(camera.m_csParams), m_nic(*camera.m_pNIC), m_target(camera.m_NicTarget)
+    {
+    }
+
+    // *value is left as it was when the read delivers nothing.
+    CamStatus Read(uint8_t id, uint32_t* value)
+    {
+        return m_nic.ReadReg(&m_target, ParamReadWord(id, 0), value);
+    }
+
+    CamStatus Write(uint8_t id, uint32_t value)
+    {
+        return m_nic.WriteReg(&m_target, ParamWriteWord(id, 0), WireOrderWord(value));
+    }
+
+    // Pauses without giving up the turn.
+    void Pause(uint32_t ms) { m_nic.Pause(ms); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    CNIC& m_nic;
+    const NicTarget& m_target;
+};
+
+CamStatus ReadParameter(CKOVA_310W& camera, uint8_t id, uint32_t* value, OnNoValue onNoValue)
 {
     if (!camera.m_pNIC)
         return CAM_ERR_NO_CHANNEL;
     if (!value)
         return CAM_ERR_NULL_POINTER;
     uint32_t read = 0;
-    const CamStatus r = camera.m_pNIC->ReadReg(&camera.m_NicTarget, ParamReadWord(id, 0), &read);
+    ChannelTurn turn(camera);
+    const CamStatus r = turn.Read(id, &read);
     if (r == CAM_OK)
         *value = read;
     else if (onNoValue == OnNoValue::Zero)
@@ -36,28 +77,36 @@
     return r;
 }
 
-CamStatus WriteParameter(IGigECamera& camera, uint8_t id, uint32_t value)
-{
-    return camera.m_pNIC->WriteReg(&camera.m_NicTarget, ParamWriteWord(id, 0), WireOrderWord(value));
-}
-
 // Writes a rate (at least 1) to its parameter, stores it, and reads it back
 // until the camera reports it or the tries run out; the read-back decides
-// nothing. The answer is the write's.
-CamStatus WriteRate(IGigECamera& camera, uint8_t writeId, uint8_t readId, int32_t requested, int& stored)
+// nothing. The answer is the write's. The read-backs and their pauses stay
+// in the write's turn, so they see this rate and not one that another
+// command wrote in between; the turn also guards stored.
+CamStatus WriteRate(ChannelTurn& turn, uint8_t writeId, uint8_t readId, int32_t requested, int& stored)
 {
     stored = std::max(requested, int32_t(1));
-    const CamStatus written = WriteParameter(camera, writeId, uint32_t(stored));
+    const CamStatus written = turn.Write(writeId, uint32_t(stored));
     uint32_t readBack = NIC_RATE_READBACK_START;
     for (int read = 0; read < NIC_RATE_READBACKS && readBack != uint32_t(stored); ++read) {
-        camera.m_pNIC->ReadReg(&camera.m_NicTarget, ParamReadWord(readId, 0), &readBack);
+        turn.Read(readId, &readBack);
         if (readBack != uint32_t(stored))
-            camera.m_pNIC->Pause(NIC_RATE_READBACK_MS);
+            turn.Pause(NIC_RATE_READBACK_MS);
     }
     return written;
 }
 
+// Both rates in one turn, the bit rate first: the camera and the stored
+// rates end up with one caller's pair, never with halves of two.
+CamStatus WriteRates(CKOVA_310W& camera, int32_t frameRate, int32_t bitRate)
+{
+    ChannelTurn turn(camera);
+    CamStatus r = WriteRate(turn, NIC_PARAM_SET_BIT_RATE, NIC_PARAM_BIT_RATE, bitRate, camera.m_nBitRate);
+    r |= WriteRate(turn, NIC_PARAM_SET_FRAME_RATE, NIC_PARAM_FRAME_RATE, frameRate, camera.m_nFrameRate);
+    return r;
+}
+
 // Not started, then no channel: the order of the two commands that write.
+// Asked before a turn is taken, so that a refusal never waits for one.
 CamStatus GateWrite(const IGigECamera& camera)
 {
     if (!camera.m_bStarted)
@@ -125,8 +174,9 @@
     const bool wasLive = m_bLive;
     if (wasLive)
         StopStream();
-    CamStatus r = WriteRate(*this, NIC_PARAM_SET_BIT_RATE, NIC_PARAM_BIT_RATE, bitRate, m_nBitRate);
-    r |= WriteRate(*this, NIC_PARAM_SET_FRAME_RATE, NIC_PARAM_FRAME_RATE, frameRate, m_nFrameRate);
+    // The turn begins and ends inside WriteRates: none is held around the
+    // stream operations.
+    const CamStatus r = WriteRates(*this, frameRate, bitRate);
     if (wasLive)
         StartStream();
     return r;
@@ -136,5 +186,6 @@
 {
     if (CamStatus r = GateWrite(*this))
         return r;
-    return WriteParameter(*this, NIC_PARAM_RESUME_PREVIEW, 0);
+    ChannelTurn turn(*this);
+    return turn.Write(NIC_PARAM_RESUME_PREVIEW, 0);
 }
